The main window tests never cover a selected work-time and a newest one existing together, although the counting command has to prefer the selected one. A controller that acted on the newest work-time instead would pass today. Choosing the counting item in the general menu is not exercised either; only its title and enabled state are checked. Please cover both: the selected work-time wins for the command and for the item's title, choosing the item does what the command does, and the choice follows later changes of the selection and of the newest work-time.

The counting command has two possible targets: the work-time selected in the list, and the newest work-time that the services report. The tables describe these as the columns `selected` and `newest`, where -1 stands for none. The selected one is meant to win, and the newest one is a fallback for an empty selection. That preference is the rule I want the tests to hold firmly.

The present rows come close to the rule without testing it. The row "selected idle" has 2 in `selected` and -1 in `newest`, so there is nothing to prefer it over. The rows "newest counting", "newest stopped" and "newest idle" have -1 in `selected`, so there is nothing to override them. Only "selected group" fills both columns, with 3 and 1, and a group row is no work-time. It shows that the fallback is blocked, but not which of two work-times is taken.

A concrete mistake makes the gap clear. Suppose the controller asked for the newest work-time first and used the selection only when there was none. "selected idle" would still log "idle sheet picked", because its newest work-time is absent, and "newest stopped" would still log "select newest". The user, however, would see a different work-time stopped or continued than the highlighted one, which is a bad error for a time tracker.

I therefore add three rows to the `toggleCount` table in which both exist, always in different states. With `selected` 2 and `newest` 1, the correct outcome is an empty list log and "idle sheet picked" in the services log. The mistaken controller would write "select newest" to the list log instead, and both comparisons would fail. The other two rows pair a selected running work-time with an idle newest one, and a selected stopped one with a running newest one.

The title of the menu's counting item needs the same treatment, since it tells the user what the command is about to do. The most telling row there has a stopped work-time on both sides, with the newest one ended today. The newest one alone gives "Continue Counting", as the row "stopped today" demands, while the selected one has to give "Start Counting". Because both states are 1, only the preference can decide the text.

The remaining title rows follow the same idea. A selected running work-time beside an idle newest one must read "Stop Counting", and a selected idle one beside a running newest one must read "Resolve Idel", in the spelling the table already uses. A selected group beside a stopped newest one must leave the item disabled with "Start Counting". This last row matches the command's table, where the same pair calls nothing.

The menu item itself is a second gap. `countingItem` reads the tag, title and enabled state, but it does not choose the item. `MainWindowController` offers `triggerGeneralMenuItem` for that, and its header describes tag 102 as the entry that counts. If that tag were connected to the wrong action, the title checks would remain green. So I want a test that builds the menu, triggers the entry by the tag it carries, and looks at the logs.

The expected calls are the same as for the command, so the new test's data function simply calls `toggleCount_data`. The alternative is a further column in the table that says which route to take, but that would double the rows or force a loop into the test body. Sharing the table keeps one list of expectations, and a row added later serves both routes without further work.

Sharing the table also allows one more check. The item should be enabled exactly when the row expects a call in either log. For "no work-time" and for the group row both lists are empty, so the item must be disabled; for every other row it must be enabled. Before the trigger I also check that both logs are still empty, because opening a menu must not start or stop anything.

The third point is when the choice is made. The fakes are plain objects whose fields the test sets, and changing a field notifies nobody. The header says that `updateGeneralMenu` answers the menu as it reads when it opens now. One sequence pins this down: with a running row selected and a newest work-time that stopped today, the title is "Stop Counting" and the command logs "select picked". After the selection is cleared, the title is "Continue Counting" and "select newest" joins the log. Once the newest one is gone as well, the item is disabled and a further toggle adds nothing. I do not check the title in that last step, since the enabled state is what matters there.

This sequence needs `selectRow(-1)` to clear a selection made earlier. At present the helper does nothing for -1 and leaves whatever the fake holds, which is enough when it runs once per row. I let it reset the selection first and then apply the row. The reset also removes a leftover work-time when 3 follows another value, because that branch sets only `kind`. For a fresh fake the result is the same as before, and the helper's comment has to say that -1 means nothing selected.

The newest work-time is set in two places today. `toggleCount` gives it an empty end date, while `countingItem` computes the date from `Clock::now()` and `endedDaysAgo`. Four tests would now need this, so I put it into one helper, `offerNewest`, with the number of days defaulting to 0. A negative state resets the optional, which the sequence test relies on. The remark about the program's clock moves there together with the code it explains.

One consequence is that the newest work-time in `toggleCount` now ends at the current time instead of having no end date. The rows of that table expect a call by state alone, and a stopped newest work-time that ended today is the ordinary case for continuing, so the expected logs stay as they are. For the menu test a real date is the better input, because the title distinguishes today from yesterday.

I deliberately leave out a selected stopped work-time with an end date of today. `selectRow` gives its work-time an empty end date, and the present expectations do not settle whether such a selection reads "Start Counting" or "Continue Counting". A row for it would be a guess about the program rather than a check of a known rule. The new expectations otherwise combine outcomes that the tables already state for each side alone, and no present check is dropped or loosened.

@@ -305,6 +305,14 @@
         // A selected row that is no work-time blocks the fallback: although a stopped newest one
         // exists, nothing may be called.
         QTest::newRow("selected group") << 3 << 1 << QStringList {} << QStringList {};
+        // With both at hand the selected work-time is the one acted on. The newest one is always
+        // in another state here and must be left alone.
+        QTest::newRow("selected running, newest idle")
+            << 0 << 2 << QStringList { u"select picked"_qs } << QStringList {};
+        QTest::newRow("selected stopped, newest running")
+            << 1 << 0 << QStringList { u"select picked"_qs } << QStringList {};
+        QTest::newRow("selected idle, newest stopped")
+            << 2 << 1 << QStringList {} << QStringList { u"idle sheet picked"_qs };
         QTest::newRow("newest counting") << -1 << 0 << QStringList { u"select newest"_qs } << QStringList {};
         QTest::newRow("newest stopped") << -1 << 1 << QStringList { u"select newest"_qs } << QStringList {};
         QTest::newRow("newest idle") << -1 << 2 << QStringList {} << QStringList { u"idle sheet newest"_qs };
@@ -316,13 +324,60 @@
         QFETCH(int, selected);
         QFETCH(int, newest);
         selectRow(selected);
-        if (newest >= 0)
-            m_services->newest = WorkTimeSummary { u"newest"_qs, newest, {} };
+        offerNewest(newest);
         m_controller->toggleCount();
         // Whole logs are compared, so an extra call fails the test just as a missing one does. The
         // window is not opened here, which keeps the list's "display" entry out of the log.
         QTEST(m_list->log, "listCalls");
         QTEST(m_services->log, "serviceCalls");
+    }
+
+    // Choosing the counting item in the general menu does what toggleCount does, so both share one
+    // table of expected calls.
+    void triggeringTheCountingItem_data() { toggleCount_data(); }
+
+    void triggeringTheCountingItem()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, newest);
+        QFETCH(QStringList, listCalls);
+        QFETCH(QStringList, serviceCalls);
+        selectRow(selected);
+        offerNewest(newest);
+        const QList<GeneralMenuItem> items = m_controller->updateGeneralMenu();
+        // Opening the menu only reads the choice; nothing is started or stopped by it.
+        QVERIFY(m_list->log.isEmpty());
+        QVERIFY(m_services->log.isEmpty());
+        QCOMPARE(items.at(1).tag, MainWindowController::CountingItemTag);
+        // The item is offered exactly where choosing it has an effect.
+        QCOMPARE(items.at(1).enabled, !listCalls.isEmpty() || !serviceCalls.isEmpty());
+        m_controller->triggerGeneralMenuItem(items.at(1).tag);
+        QCOMPARE(m_list->log, listCalls);
+        QCOMPARE(m_services->log, serviceCalls);
+    }
+
+    // Nothing tells the controller that the selection or the newest work-time has changed, so it
+    // has to choose afresh each time the menu opens and each time the count is toggled.
+    void theCountingChoiceIsMadeAfresh()
+    {
+        selectRow(0);
+        offerNewest(1);
+        QCOMPARE(m_controller->updateGeneralMenu().at(1).title, u"Stop Counting"_qs);
+        m_controller->toggleCount();
+        QCOMPARE(m_list->log, QStringList { u"select picked"_qs });
+
+        selectRow(-1);
+        QCOMPARE(m_controller->updateGeneralMenu().at(1).title, u"Continue Counting"_qs);
+        m_controller->toggleCount();
+        const QStringList both { u"select picked"_qs, u"select newest"_qs };
+        QCOMPARE(m_list->log, both);
+
+        // With neither left, the item is disabled and a toggle adds no call.
+        offerNewest(-1);
+        QVERIFY(!m_controller->updateGeneralMenu().at(1).enabled);
+        m_controller->toggleCount();
+        QCOMPARE(m_list->log, both);
+        QVERIFY(m_services->log.isEmpty());
     }
 
     // The title follows the same choice as toggleCount: the selected row first, then the newest
@@ -346,6 +401,12 @@
         QTest::newRow("stopped today") << -1 << 1 << 0 << u"Continue Counting"_qs << true;
         QTest::newRow("stopped yesterday") << -1 << 1 << 1 << u"Start Counting"_qs << true;
         QTest::newRow("newest idle") << -1 << 2 << 0 << u"Resolve Idel"_qs << true;
+        // With both at hand the title speaks of the selected row. In each of these rows the newest
+        // work-time alone would give another title.
+        QTest::newRow("selected running, newest idle") << 0 << 2 << 0 << u"Stop Counting"_qs << true;
+        QTest::newRow("selected stopped, newest stopped today") << 1 << 1 << 0 << u"Start Counting"_qs << true;
+        QTest::newRow("selected idle, newest running") << 2 << 0 << 0 << u"Resolve Idel"_qs << true;
+        QTest::newRow("selected group, newest stopped today") << 3 << 1 << 0 << u"Start Counting"_qs << false;
     }
 
     void countingItem()
@@ -354,10 +415,7 @@
         QFETCH(int, newest);
         QFETCH(int, endedDaysAgo);
         selectRow(selected);
-        // The end is taken from Clock::now, so that "today" and "yesterday" are measured against
-        // the program's clock and not the machine's.
-        if (newest >= 0)
-            m_services->newest = WorkTimeSummary { u"newest"_qs, newest, Clock::now().addDays(-endedDaysAgo) };
+        offerNewest(newest, endedDaysAgo);
         const QList<GeneralMenuItem> items = m_controller->updateGeneralMenu();
         QCOMPARE(items.at(0).tag, MainWindowController::SelectionItemTag);
         // The selection item needs just some selected row: the group row, 3, enables it while the
@@ -655,10 +713,22 @@
     }
 
 private:
+    // Maps the "newest" column to the services' newest work-time: 0 to 2 a work-time "newest" in
+    // that state, and -1 none. The end is taken from Clock::now, so that "today" and "yesterday"
+    // are measured against the program's clock and not the machine's.
+    void offerNewest(int state, int endedDaysAgo = 0)
+    {
+        if (state >= 0)
+            m_services->newest = WorkTimeSummary { u"newest"_qs, state, Clock::now().addDays(-endedDaysAgo) };
+        else
+            m_services->newest.reset();
+    }
+
     // Maps the "selected" column to the fake's selection: 3 is a row of another kind, 0 to 2 a
-    // work-time "picked" in that state, and -1 leaves the selection as the fake starts with it.
+    // work-time "picked" in that state, and -1 no row. An earlier selection is dropped first.
     void selectRow(int selected)
     {
+        m_list->selection = ListSelection {};
         if (selected == 3)
             m_list->selection.kind = ListSelection::Kind::Other;
         else if (selected >= 0)
